The log box benchmark says it reports each tenth of the log, but it splits the list of pieces into tenths. In a replayed run the pieces differ in size, so the tenths cover very different numbers of lines and their costs per piece cannot be compared. Averages also hide the single piece that blocks the box longest. Split the report by log lines. For each tenth that a piece begins in, give its lines and pieces, the layout cost per line beside the cost per piece, and the worst piece. Name the worst piece of the whole run as well.

The header comment promises that each tenth of the log reports what its pieces cost. The measuring loop does something else: it computes the tenth as `index * kTenths / pieces.size()`, which is a tenth of the list of pieces. The printed label, "tenth %d of the pieces", is honest about that, but it is not the question the benchmark exists to answer. The comment says that the costs grow with the log, so the axis has to be how much log the box already holds.

For the synthetic form the two readings nearly agree, because every piece except perhaps the last has the same number of lines. With 100000 lines in pieces of 1000 there are 100 pieces, and piece `i` begins at line `1000 * i`. Today it lands in tenth `i * 10 / 100`. Counted by lines it lands in `1000 * i * 10 / 100000`, which is the same number. The grouping of that run therefore does not move, and its per-piece averages keep their meaning.

The replay form is where it goes wrong. `ReplayedPieces` cuts the log wherever the line counts in the pieces file say, so one piece can bring one line and the next can bring hundreds. Take a log of 1000 lines whose first piece has 991 lines and whose next nine pieces have one line each. Today each of the ten pieces gets a tenth of its own. Tenth 1 shows the cost of 991 lines, and tenths 2 to 10 each show the cost of one line. A reader could easily conclude that layout becomes cheaper as the log grows.

Counted by lines, the first piece begins at line 0 and goes to tenth 1. The other nine begin at lines 991 to 999, and `991 * 10 / 1000` is 9, so they all go to tenth 10 with 9 lines in 9 pieces. Tenths 2 to 9 have no piece of their own and print nothing. That is an accurate picture of the run: one big piece onto an empty box, then small ones onto a nearly full box.

A piece can straddle a boundary, so I need a rule for where it belongs. I use the tenth that its first line falls in, because that position says how full the box is when the piece arrives, and that is what the cost depends on according to the comment. Sharing one piece's time between several tenths would invent numbers that nobody measured, since the box lays the whole piece out in one `EM_REPLACESEL`.

The loop then needs the number of lines in each piece, and today a piece is only a `std::wstring`. I could count the line ends in the text inside the loop. However, both functions that build pieces already know the number: `SyntheticPieces` computes it to call `LogLines`, and `ReplayedPieces` advances `lines` for every line it reads. Keeping the count beside the text in a small `Piece` struct avoids scanning the text again and keeps the measuring loop about measuring.

I could also ask the box for its line count after each piece. That brings in the off-by-one that the comment above `ReplayedPieces` mentions, where the empty line after the last line end counts as a line. It also sends the box another message between pieces, for a number the program already has. Counting on our side is simpler, and it gives the log's own lines.

An average per piece is still not enough once pieces vary. Layout is paid for text inserted, so I add the layout cost per line next to it, in the same unit that the "in all" line already uses. I do not add a per-line figure for paint. The box is repainted once per piece by `RedrawWindow`, whatever the size of the piece, so dividing paint time by lines would mostly say how large the pieces are.

Averages hide the other number that matters to someone using the wizard, which is the longest single stretch in which the box is busy. For each tenth I keep the piece with the largest sum of layout and paint, the number of lines it brought, and the number of lines already in the box. The last two are needed to read the first: a slow piece of 5000 lines onto an empty box and a slow piece of 10 lines onto a full one point to different problems.

The same figures are wanted for the whole run, so one `Costs` struct with an `Add` serves both the array of tenths and the total. It replaces the parallel arrays `layout`, `paint` and `piecesOfTenth` and the two running totals in the print loop. `total.lines` also serves as the position in the log: before a piece is added, it is the number of lines the box already holds. The order of the two `Add` calls matters here, because the tenth has to receive `total.lines` before the total moves on.

The index must stay in range. A piece is only handed over when it has at least one line, so before any piece `total.lines` is smaller than `lines`, and the result is at most 9. In `ReplayedPieces` the test for an empty piece becomes a test of its line count, which is equivalent, because each line read adds at least its line end to the text. I do the multiplication in `long long`, since `lines` is an `int` and ten times a very large count would overflow it.

After a piece is moved into the vector, the working `piece` has to start afresh, including its count. Today `piece.clear()` does that for the string. Moving a struct leaves its `int` member at the old value, so a forgotten reset would make every later piece claim the lines of those before it. Assigning `Piece{}` resets both members together.

The timing itself should not move. `start` and `laidOut` are still taken around the same messages, and the paint time still ends after `HandleMessages`. I read the clock once into `painted`, so the tenth and the total receive exactly the same two numbers. The printed text does change: the label now says "of the log", each tenth gets a second line, and a worst piece line appears between "in all" and the final total. A script that reads the old tenth lines would have to follow, while the "in all" and "total" lines keep their formats.

The timings depend on the machine, so a check should pin the counts instead. For 25 lines in pieces of 10, the pieces begin at lines 0, 10 and 20 and land in tenths 1, 5 and 9, where today they land in 1, 4 and 7. The lines printed for those tenths should be 10, 10 and 5, which add up to the 25 lines of the log. A replay of the uneven log above should print only tenths 1 and 10, with 991 lines in 1 piece and 9 lines in 9 pieces.

@@ -1,8 +1,9 @@
 // What the system's edit box costs the wizard's log, apart from any scan: a box with the log
 // box's style, size and font takes log lines in pieces as a run hands them over (laid out with
-// drawing off, then painted once), and each tenth of the log reports what its pieces cost to
-// lay out and to paint. Under Wine both grow with the log: every change and every paint walks
-// the box's list of lines from its first.
+// drawing off, then painted once), and each tenth of the log's lines reports what its pieces
+// cost to lay out, a piece and a line, and to paint, and which piece held the box up longest.
+// Under Wine both costs grow with the log: every change and every paint walks the box's list of
+// lines from its first.
 // Usage: log_box_cost [LINES=100000] [PIECE=1000]   (under Wine, on an X display)
 //        log_box_cost --replay LOG PIECES
 //   The second form replays a run's log (UTF-8, one line a line) in the pieces a run handed it
@@ -27,6 +28,35 @@
                                WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL;
 constexpr int kTenths = 10;
 
+struct Piece {
+  std::wstring text;
+  int lines = 0;
+};
+
+// What a stretch of the log's pieces cost, in milliseconds.
+struct Costs {
+  int pieces = 0;
+  int lines = 0;
+  double layout = 0;
+  double paint = 0;
+  // The piece dearest to lay out and paint, its lines, and the lines the box held before it.
+  double worst = 0;
+  int worstLines = 0;
+  int worstOnto = 0;
+
+  void Add(const Piece& piece, int onto, double pieceLayout, double piecePaint) {
+    if (pieceLayout + piecePaint > worst) {
+      worst = pieceLayout + piecePaint;
+      worstLines = piece.lines;
+      worstOnto = onto;
+    }
+    ++pieces;
+    lines += piece.lines;
+    layout += pieceLayout;
+    paint += piecePaint;
+  }
+};
+
 double Milliseconds() {
   static LARGE_INTEGER frequency = [] {
     LARGE_INTEGER f;
@@ -49,31 +79,33 @@
   return text;
 }
 
-std::vector<std::wstring> SyntheticPieces(int lines, int piece) {
-  std::vector<std::wstring> pieces;
-  for (int first = 0; first < lines; first += piece)
-    pieces.push_back(LogLines(first, first + piece <= lines ? piece : lines - first));
+std::vector<Piece> SyntheticPieces(int lines, int piece) {
+  std::vector<Piece> pieces;
+  for (int first = 0; first < lines; first += piece) {
+    const int count = first + piece <= lines ? piece : lines - first;
+    pieces.push_back({LogLines(first, count), count});
+  }
   return pieces;
 }
 
 // The box counts the empty line after the last line end as a line of its own.
-std::vector<std::wstring> ReplayedPieces(const char* logFile, const char* piecesFile,
-                                         int& lines) {
+std::vector<Piece> ReplayedPieces(const char* logFile, const char* piecesFile, int& lines) {
   std::ifstream log(logFile);
   std::ifstream counts(piecesFile);
-  std::vector<std::wstring> pieces;
-  std::wstring piece;
+  std::vector<Piece> pieces;
+  Piece piece;
   std::string line;
   int count = 0;
   lines = 0;
   while (counts >> count) {
-    for (; lines < count - 1 && std::getline(log, line); ++lines)
-      piece += tarnmoss::wide::FromUtf8(line) + L"\r\n";
-    if (!piece.empty()) pieces.push_back(std::move(piece));
-    piece.clear();
+    for (; lines < count - 1 && std::getline(log, line); ++lines, ++piece.lines)
+      piece.text += tarnmoss::wide::FromUtf8(line) + L"\r\n";
+    if (piece.lines > 0) pieces.push_back(std::move(piece));
+    piece = Piece{};
   }
-  for (; std::getline(log, line); ++lines) piece += tarnmoss::wide::FromUtf8(line) + L"\r\n";
-  if (!piece.empty()) pieces.push_back(std::move(piece));
+  for (; std::getline(log, line); ++lines, ++piece.lines)
+    piece.text += tarnmoss::wide::FromUtf8(line) + L"\r\n";
+  if (piece.lines > 0) pieces.push_back(std::move(piece));
   return pieces;
 }
 
@@ -82,13 +114,23 @@
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
 }
 
+// The box is painted once a piece, whatever its size, so only layout is told by the line too.
+void PrintTenth(int number, const Costs& costs) {
+  std::printf("tenth %d of the log: layout %6.1f ms a piece (%.0f us a line), "
+              "paint %6.1f ms a piece\n",
+              number, costs.layout / costs.pieces, costs.layout * 1000 / costs.lines,
+              costs.paint / costs.pieces);
+  std::printf("  %d lines in %d pieces, the worst %.1f ms: %d lines onto %d\n", costs.lines,
+              costs.pieces, costs.worst, costs.worstLines, costs.worstOnto);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const bool replay = argc == 4 && std::wcscmp(argv[1], L"--replay") == 0;
   int lines = !replay && argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 100000;
   const int piece = !replay && argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 1000;
-  const std::vector<std::wstring> pieces =
+  const std::vector<Piece> pieces =
       replay ? ReplayedPieces(tarnmoss::wide::ToUtf8(argv[2]).c_str(),
                               tarnmoss::wide::ToUtf8(argv[3]).c_str(), lines)
              : SyntheticPieces(lines, piece);
@@ -107,41 +149,36 @@
   ::SendMessageW(box, EM_SETLIMITTEXT, 0x7FFFFFFF, 0);
   HandleMessages();
 
-  double layout[kTenths] = {};
-  double paint[kTenths] = {};
-  int piecesOfTenth[kTenths] = {};
-  for (std::size_t index = 0; index < pieces.size(); ++index) {
-    const int tenth = static_cast<int>(index * kTenths / pieces.size());
+  Costs tenths[kTenths];
+  Costs total;
+  for (const Piece& handed : pieces) {
+    // A piece belongs to the tenth of the log that its first line falls in.
+    const int tenth = static_cast<int>(static_cast<long long>(total.lines) * kTenths / lines);
     const double start = Milliseconds();
     ::SendMessageW(box, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(box, EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
-    ::SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(pieces[index].c_str()));
+    ::SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(handed.text.c_str()));
     ::SendMessageW(box, WM_SETREDRAW, TRUE, 0);
     const double laidOut = Milliseconds();
     ::RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
     HandleMessages();
-    layout[tenth] += laidOut - start;
-    paint[tenth] += Milliseconds() - laidOut;
-    ++piecesOfTenth[tenth];
+    const double painted = Milliseconds();
+    tenths[tenth].Add(handed, total.lines, laidOut - start, painted - laidOut);
+    total.Add(handed, total.lines, laidOut - start, painted - laidOut);
   }
 
   if (replay)
     std::printf("%d log lines in %zu pieces\n", lines, pieces.size());
   else
     std::printf("%d log lines in pieces of %d\n", lines, piece);
-  double layoutTotal = 0;
-  double paintTotal = 0;
-  for (int tenth = 0; tenth < kTenths; ++tenth) {
-    if (piecesOfTenth[tenth] == 0) continue;
-    std::printf("tenth %d of the pieces: layout %6.1f ms a piece, paint %6.1f ms a piece\n",
-                tenth + 1, layout[tenth] / piecesOfTenth[tenth],
-                paint[tenth] / piecesOfTenth[tenth]);
-    layoutTotal += layout[tenth];
-    paintTotal += paint[tenth];
-  }
-  std::printf("in all: layout %.1f s (%.0f us a line), paint %.1f s\n", layoutTotal / 1000,
-              layoutTotal * 1000 / lines, paintTotal / 1000);
-  std::printf("total %.2f s\n", (layoutTotal + paintTotal) / 1000);
+  // A tenth that no piece begins in, inside a long piece, has nothing to report.
+  for (int tenth = 0; tenth < kTenths; ++tenth)
+    if (tenths[tenth].pieces > 0) PrintTenth(tenth + 1, tenths[tenth]);
+  std::printf("in all: layout %.1f s (%.0f us a line), paint %.1f s\n", total.layout / 1000,
+              total.layout * 1000 / lines, total.paint / 1000);
+  std::printf("worst piece %.1f ms: %d lines onto %d\n", total.worst, total.worstLines,
+              total.worstOnto);
+  std::printf("total %.2f s\n", (total.layout + total.paint) / 1000);
   ::DestroyWindow(window);
   ::DeleteObject(font);
   return 0;
